Reading the record for a single file system entry takes more system calls than it needs. A writable regular file costs three and a symbolic link costs four, because the type, size and times are fetched first and the birth time is then looked up by a separate call on the same path. This adds up in large folders and on slow or remote file systems. Please reduce the number of calls per entry. The attributes, size, times and reported error should stay as they are, including for dangling links, and reading should still work on systems that refuse the newer status call.

`ReadEntryFindData` starts with `lstat`, and follows with `stat` if the entry is a link. `SynthesisedAttributes` then asks `IsReadOnlyEntry`, which calls `access` unless the mode has no write bit at all. Finally `BirthOrChangeTime` calls `statx` on the same path with the mask `STATX_BTIME`, only to learn when the entry was born. Each of these is a separate path lookup in the kernel, and on a network file system some of them may also mean a request to the server.

The last lookup is the redundant one. `statx` can return the mode, size, write time and change time together with the birth time, so asking for them through `lstat` first is duplicated work. The present code uses the richer call as an add-on to the older ones, and that costs one extra system call for every entry that can be read.

This function matters because it runs once per entry and sometimes more often. The sort order for the shell list obtains the size or write time for both sides of a comparison through `ReadFindData`. Whether that accessor keeps its result between comparisons still has to be checked, but even with one read per item, a folder with thousands of entries pays for thousands of unnecessary lookups. Remembering records would be a matter for those callers, who know when an item goes stale. Here I only want to make a single read cheaper.

My approach is one helper, `ReadEntryStatus`, that fills a small `TEntryStatus` from a single `statx` call with the mask `STATX_BASIC_STATS | STATX_BTIME`. A `followLink` argument decides whether `AT_SYMLINK_NOFOLLOW` is passed. The first read describes the entry itself, as `lstat` does now. Only if its mode says it is a link does a second read follow it, as `stat` does now. The creation time arrives with the rest, so `BirthOrChangeTime` has no job left. Its test of `stx_mask` has to survive in the helper, because a successful call may still leave the birth time unfilled, and then the change time stands in.

Take a regular file `notes.txt` with mode 0644, size 1234, write time 1700000000 and birth time 1690000000, which the user may write to. Today it costs `lstat`, `access` and `statx`, and the record gets `Attributes` 32 (`faArchive`), `Size` 1234 and `CreationTime` 1690000000. With the helper the same record comes from `statx` and `access`, so two calls replace three. A file with mode 0444 goes from two calls to one, because the write-bit test already short-circuits `access`. A working link to `notes.txt` goes from four calls to three and still gets 96, which is `faArchive` plus `faSymLink`.

A dangling link needs care. Today `stat` fails, so `info` falls back to the link's own data, and the later `statx`, which follows links, fails as well. `CreationTime` therefore ends up as the link's change time. The first read in the new scheme does not follow the link, so it may well bring back the link's own birth time. Suppose a link was born at 1700000100 and its change time is 1700000500 after a rename. The present code reports 1700000500, while a careless version of mine would report 1700000100. To keep the result, I set `CreationTime` to `ChangeTime` when the following read fails, and this is why `TEntryStatus` carries the change time separately.

That fallback also depends on what the helper does when it fails. It must leave `status` untouched, so that the link's own mode, size and times are still there after the second read fails. I only assign the fields once a call has succeeded, and I state that guarantee in the helper's comment. The mode of the dangling link then reaches `SynthesisedAttributes` exactly as it does now, so the link is neither a directory nor a regular file and gets `faSymLink`. `access` follows the link and fails, so `faReadOnly` is set as before.

At present a system that refuses `statx` merely loses the birth time, because everything else comes from `lstat` and `stat`. If `statx` becomes the main source without a substitute, such a system would lose the whole record. So the helper turns to `lstat` or `stat` when `errno` is `ENOSYS` or `EPERM`, the codes I expect from an old kernel or a sandbox filter, and uses the change time as the creation time. On such a system a regular file still costs three calls, but a working link costs five instead of four. I accept that in exchange for the saving elsewhere.

I considered retrying with the older calls after any failure, which would be simpler. But a missing path would then cost two lookups instead of one, and a dangling link would still cost four. Errors such as `ENOENT`, `EACCES` or `ELOOP` concern the path, and `lstat` would only repeat them. Returning at once leaves `errno` for `ReadEntryFindData` to store through `error`, so a missing path still reports `ENOENT`.

I am leaving the `access` call in place. It could be replaced by comparing the mode bits with the user and group ids, but that would give wrong answers for access control lists and read-only mounts. `IsReadOnlyEntry` also has a caller in the shell folder code that passes a `struct stat`, so its signature has to stay. The test itself moves into `LacksWriteAccess`, which takes only the path and a mode, and both `IsReadOnlyEntry` and the attribute code use it. That keeps one definition of read-only and avoids building a `struct stat` just to pass a mode.

There are two subtler effects. For an entry that is not a link, the type, size and times now come from the same moment, whereas today a file replaced between `lstat` and `statx` can yield a mixture of two files. An automount point is probably mounted by the first read rather than by the later birth-time lookup, so its first record would already describe the mounted folder. I see no harm in either.

Existing tests already cover a 5 GiB size, the value -1 for folders and the write-time rounding, and they should pass unchanged, since `stx_size` is 64 bits wide and the times remain Unix seconds. A useful addition would be a dangling link whose `CreationTime` equals the `st_ctime` from `lstat`, next to a working link whose size and times match its target. A missing path should give no record and set `error` to `ENOENT`. Call counts are better checked with a system call tracer than in a unit test.

@@ -1,5 +1,5 @@
 /*
- * Builds a TFindData record for one path from lstat, stat and statx, deriving Windows-style
+ * Builds a TFindData record for one path from statx, else lstat and stat, deriving Windows-style
  * attribute flags from the mode and permissions. It also turns such records into the shell's
  * column texts. ReadEntryFindData is the entry point, and the FindData helpers only read its
  * result. Folders map to a size and modified time of -1, which the column text shows as empty.
@@ -20,14 +20,29 @@
 
 namespace {
 
-int SynthesisedAttributes(const std::string& path, std::string_view name, const struct stat& info, bool isLink)
+// What a record needs to know about one entry, as a single status call gives it.
+struct TEntryStatus {
+    mode_t Mode = 0;
+    std::int64_t Size = 0;
+    std::int64_t WriteTime = 0;
+    std::int64_t ChangeTime = 0;
+    std::int64_t CreationTime = 0; // birth time, or the change time where there is none
+};
+
+bool LacksWriteAccess(const std::string& path, mode_t mode)
+{
+    // No write bit at all counts too, so it shows the same to the superuser.
+    return (mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+int SynthesisedAttributes(const std::string& path, std::string_view name, mode_t mode, bool isLink)
 {
     int attributes = 0;
     // The type comes from the followed entry. A dangling link keeps its own lstat mode, so it is
     // neither a directory nor a regular file and gets only faSymLink.
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(mode))
         attributes |= faDirectory;
-    else if (S_ISREG(info.st_mode))
+    else if (S_ISREG(mode))
         attributes |= faArchive;
     else if (!isLink)
         attributes |= faSysFile; // pipes, sockets, devices
@@ -36,49 +51,70 @@
     if (isLink)
         attributes |= faSymLink;
     // Checked against the followed target's mode, not the link's.
-    if (IsReadOnlyEntry(path, info))
+    if (LacksWriteAccess(path, mode))
         attributes |= faReadOnly;
     return attributes;
 }
 
-std::int64_t BirthOrChangeTime(const std::string& path, const struct stat& info)
+// Describes the entry at path, or what it links to when followLink is set. On failure errno tells
+// why and status keeps what it held before.
+bool ReadEntryStatus(const std::string& path, bool followLink, TEntryStatus& status)
 {
     struct statx extended {};
-    // The mask is tested because a successful statx may still leave the birth time unfilled. In
-    // that case the change time stands in.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME))
-        return extended.stx_btime.tv_sec;
-    return info.st_ctime;
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        status.Mode = extended.stx_mode;
+        status.Size = std::int64_t(extended.stx_size);
+        status.WriteTime = extended.stx_mtime.tv_sec;
+        status.ChangeTime = extended.stx_ctime.tv_sec;
+        // The mask is tested because a successful statx may still leave the birth time unfilled.
+        // In that case the change time stands in.
+        const bool hasBirthTime = (extended.stx_mask & STATX_BTIME) != 0;
+        status.CreationTime = hasBirthTime ? extended.stx_btime.tv_sec : extended.stx_ctime.tv_sec;
+        return true;
+    }
+    // An old kernel or a sandbox may refuse statx itself. Any other error concerns the path, and
+    // the older calls would only repeat it.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat info {};
+    if ((followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return false;
+    status.Mode = info.st_mode;
+    status.Size = info.st_size;
+    status.WriteTime = info.st_mtime;
+    status.ChangeTime = info.st_ctime;
+    status.CreationTime = info.st_ctime;
+    return true;
 }
 
 } // namespace
 
 bool IsReadOnlyEntry(const std::string& path, const struct stat& info)
 {
-    // No write bit at all counts too, so it shows the same to the superuser.
-    return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return LacksWriteAccess(path, info.st_mode);
 }
 
 std::optional<TFindData> ReadEntryFindData(const std::string& path, int* error)
 {
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) != 0) {
+    TEntryStatus status;
+    if (!ReadEntryStatus(path, false, status)) {
         if (error)
             *error = errno;
         return std::nullopt;
     }
-    const bool isLink = S_ISLNK(linkInfo.st_mode);
-    struct stat info = linkInfo;
-    // A dangling link fails stat, so it is described by its own lstat data.
-    if (isLink && ::stat(path.c_str(), &info) != 0)
-        info = linkInfo;
+    const bool isLink = S_ISLNK(status.Mode);
+    // A dangling link cannot be followed, so status still describes the link itself. Its change
+    // time counts as the creation time, even where the link has a birth time of its own.
+    if (isLink && !ReadEntryStatus(path, true, status))
+        status.CreationTime = status.ChangeTime;
     TFindData data;
     data.Name = ExtractFileName(path);
-    data.Attributes = SynthesisedAttributes(path, data.Name, info, isLink);
+    data.Attributes = SynthesisedAttributes(path, data.Name, status.Mode, isLink);
     // Folders store 0 here. FindDataSize reports -1 for them from the faDirectory bit.
-    data.Size = S_ISDIR(info.st_mode) ? 0 : std::int64_t(info.st_size);
-    data.LastWriteTime = info.st_mtime;
-    data.CreationTime = BirthOrChangeTime(path, info);
+    data.Size = S_ISDIR(status.Mode) ? 0 : status.Size;
+    data.LastWriteTime = status.WriteTime;
+    data.CreationTime = status.CreationTime;
     return data;
 }
 
